Sensor readings below absolute zero are kept as measurements today. A chain value is refused only when it is not a finite number, and a logger value is not checked at all, so corrupt bytes can leave something like -327.68 or -300 degrees in a record as if it had been measured. A reading colder than -273.15 °C should be treated like the readings that are already refused: it keeps its place and distance in the record, carries the usual no-value temperature, and is reported with the existing message. This should hold for both chain and logger records.

DecodeSensorGroup turns each six-byte entry into a TSensorReading, and the two kinds of record are judged differently. A chain entry carries a single in bytes 1 to 4, and the code replaces it with NoValueTemperature when std::isfinite says no. A logger entry carries signed hundredths in bytes 1 and 2, and whatever number they form goes straight into SensorData.

The finite check catches only some of the bad input. Most damaged bit patterns of a single are still ordinary finite numbers, and a signed 16-bit count of hundredths reaches down to -327.68. In both cases the result can lie below absolute zero, which no sensor can have measured. Such a value is worse than NoValueTemperature, because code that reads the record later can recognise the agreed no-value temperature but has no reason to distrust -300.

Two entries show this. In a logger record with MeasNum 5, let the first entry of group 1 start with the bytes 0x00, 0x80, 0x00, 0x00, 0x64. Today be16 gives 0x8000, which is -32768 as a qint16, so SensorVal becomes -327.68 with SensorDistance 100, and no line is logged. With the new check the distance is still 100, SensorVal is -273, and the log receives the existing error message with sensor number 0, record 5 and group 1.

In a chain record with TkType 0, let an entry start with 0x03, 0x00, 0x00, 0x96, 0xC3. The distance is 3 times 100, so 300, and the single is -300. Today std::isfinite(-300) is true, so -300 is stored silently. Afterwards the reading holds -273 at distance 300, and the same message is logged with that entry's index.

The bound has to be one that the code can defend without knowledge of a particular sensor. Absolute zero is such a bound, because a temperature below it is wrong whatever the hardware is. I considered an operating range for the sensors, but nothing here states one, and a guessed limit could throw away real measurements. I therefore set the constant to -273.15 and add no other limit on the value.

The comparison is inclusive, so a reading of exactly -273.15 stays accepted. For a logger that is the raw value -27315, bytes 0x95, 0x4D; the next lower raw value, -27316, gives -273.16 and is refused. The logger value is computed in double and then narrowed to float, and the constant is a float as well, so both sides of the comparison have the same precision and the boundary entry does not fall on the wrong side through rounding.

The existing handling of NaN and the infinities must survive. A comparison with NaN is false, so the lower bound alone would refuse NaN and negative infinity, but positive infinity would pass it. I keep std::isfinite in the condition and add the bound next to it. NoValueTemperature itself is -273, slightly above the bound, so the replacement value satisfies the same condition that led to the replacement.

The smallest solution would be a second copy of the check inside the logger branch, with its own replacement and its own log call. I prefer to separate decoding from judging. One small function reads a logger entry, another reads a chain entry, and the loop then applies a single check to whichever reading it got. The two kinds of record had different rules precisely because the check lived in one branch, and a shared check keeps them from drifting apart again. The byte offsets and the scaling go into the two functions unchanged.

Refusing the whole record because of one impossible reading would be too harsh. The current code already keeps a chain record whose single is not finite and replaces only that value, so a damaged entry costs one reading and its neighbours survive. Skipping the entry would be wrong too: the function returns how many entries it appended, and the header promises to take the entries that the data area holds completely. The new rule changes neither that count nor the order of the readings.

Reusing the message means that logger records can now produce it, which they never did before. It goes through log.line, so it reaches the diagnostic list even when the event log is off. The sensor number in it remains the index within the group, counted from 0. I leave that numbering alone, because changing it would alter the meaning of lines that chain records already produce.

A caller notices two things: the replaced value and the additional log line. The fetcher calls this function for each group and later dumps the finished record, so the dump will probably show T=-273 where it used to show an impossible figure. The comment on NoValueTemperature beside the record structure speaks only of bytes that are no number, which is now a little narrow; it does not affect behaviour and can be widened separately. The comment at the top of this source file should state the rule, since it summarises the decoding steps.

Tests should pin both sides of the boundary for a logger entry: bytes 0x95, 0x4D keep their value without a message, while 0x95, 0x4C give NoValueTemperature and one message. For a chain entry, -300 should be replaced with its distance intact, and NaN and both infinities should still be refused. A group that mixes a good entry with an impossible one should return 2 and leave the good reading untouched. An ordinary entry such as 0x08, 0x52, which gives 21.3, should confirm that moving the decoding into its own function changes nothing for valid data.

@@ -3,8 +3,9 @@
  * fills the header fields and empties SensorData, then DecodeSensorGroup is called for each group
  * and appends its readings. GroupPlan says how many groups of up to eight six-byte readings a data
  * size gives. Every byte read goes through byteAt, which answers 0 past the end, so short input
- * yields zero fields instead of a read out of range. WriteRecordDump writes the finished record to
- * the dump log.
+ * yields zero fields instead of a read out of range. A sensor value that is not finite or lies
+ * below absolute zero is kept as NoValueTemperature and logged, for chain and logger records
+ * alike. WriteRecordDump writes the finished record to the dump log.
  */
 #include "RecordDecoder.h"
 
@@ -21,6 +22,9 @@
 constexpr int ReadingBytes = 6;
 constexpr int GroupSize = 8;
 constexpr quint8 ChainMarker = 0x52; // the letter R
+// Absolute zero in degrees Celsius. Whatever the sensor, a value below it was never measured; the
+// bound itself is still accepted.
+constexpr float AbsoluteZero = -273.15f;
 
 quint8 byteAt(QByteArrayView data, qsizetype i) {
     return i < data.size() ? quint8(data[i]) : 0;
@@ -73,10 +77,35 @@
     return {byteAt(d, 17) + 2000, byteAt(d, 18), byteAt(d, 19), byteAt(d, 20), byteAt(d, 21), byteAt(d, 22)};
 }
 
+// A logger entry holds big-endian signed hundredths in bytes 1 and 2, so 0x08, 0x52 give 2130 and
+// 21.3; the distance is in bytes 3 and 4. The value is not judged here.
+TSensorReading loggerReading(QByteArrayView e) {
+    TSensorReading reading;
+    reading.SensorVal = float(qint16(be16(e, 1)) / 100.0);
+    reading.SensorDistance = qint16(be16(e, 3));
+    return reading;
+}
+
+// A chain entry's byte 0 is scaled by 10 for TkType 1 and by 100 otherwise; its value is the
+// little-endian single in bytes 1 to 4, which may be any bit pattern. It is not judged here.
+TSensorReading chainReading(QByteArrayView e, quint8 tkType) {
+    TSensorReading reading;
+    reading.SensorDistance = qint16(byteAt(e, 0) * (tkType == 1 ? 10 : 100));
+    reading.SensorVal = BytesToSingle(byteAt(e, 1), byteAt(e, 2), byteAt(e, 3), byteAt(e, 4));
+    return reading;
+}
+
 // DataSize 0 or SensorCount 0 is refused, as is anything above the two limits.
 bool isAccepted(const TOrvex2DataRec &r) {
     return r.DataSize >= 1 && r.DataSize <= MaxRecordDataSize && r.SensorCount >= 1 &&
            r.SensorCount <= MaxSensorCount;
+}
+
+// Infinities are refused as well as NaN: they could be neither shown nor written to a file. The
+// lower bound catches corrupt bytes that still form a number, such as a logger's 0x80, 0x00, which
+// give -327.68.
+bool isPossibleTemperature(float value) {
+    return std::isfinite(value) && value >= AbsoluteZero;
 }
 
 QString measTimeText(const TOrvex2DataRec &r, const FormatSettings &fs) {
@@ -163,26 +192,15 @@
     const int complete = std::min<int>(k, int(data.size() / ReadingBytes));
     for (int i = 0; i < complete; ++i) {
         const QByteArrayView e = data.sliced(qsizetype(i) * ReadingBytes, ReadingBytes);
-        TSensorReading reading;
-        if (record.isLogger()) {
-            // A logger entry holds big-endian signed hundredths in bytes 1 and 2, so 0x08, 0x52
-            // give 2130 and 21.3; the distance is in bytes 3 and 4.
-            reading.SensorVal = float(qint16(be16(e, 1)) / 100.0);
-            reading.SensorDistance = qint16(be16(e, 3));
-        } else {
-            // A chain entry's byte 0 is scaled by 10 for TkType 1 and by 100 otherwise; its value
-            // is the little-endian single in bytes 1 to 4.
-            reading.SensorDistance = qint16(byteAt(e, 0) * (record.TkType == 1 ? 10 : 100));
-            reading.SensorVal = BytesToSingle(byteAt(e, 1), byteAt(e, 2), byteAt(e, 3), byteAt(e, 4));
-            // Infinities are refused as well: they could be neither shown nor written to a file.
-            if (!std::isfinite(reading.SensorVal)) {
-                reading.SensorVal = NoValueTemperature;
-                // The sensor number logged is the index within this group, counted from 0.
-                log.line(QStringLiteral("Ошибка некорректные данные датчика № %1 записи № %2 группа № %3")
-                             .arg(i)
-                             .arg(record.MeasNum)
-                             .arg(g));
-            }
+        TSensorReading reading = record.isLogger() ? loggerReading(e) : chainReading(e, record.TkType);
+        // Only the value is replaced: the reading keeps its place and its distance.
+        if (!isPossibleTemperature(reading.SensorVal)) {
+            reading.SensorVal = NoValueTemperature;
+            // The sensor number logged is the index within this group, counted from 0.
+            log.line(QStringLiteral("Ошибка некорректные данные датчика № %1 записи № %2 группа № %3")
+                         .arg(i)
+                         .arg(record.MeasNum)
+                         .arg(g));
         }
         record.SensorData.append(reading);
     }
